The `ns/frame` figure of the VST3 process benchmark is not what its name says. It is reported in seconds per frame, so it is off by a factor of 1e9. The timed loop also starts right after the one block that sets the amount and algorithm, so a glide still under way is charged to the variants without points. A process call that returns an error is timed as if it had worked. I want the figure in nanoseconds per stereo frame, measured on a plug-in given time to settle, and a benchmark error whenever a call fails.

The purpose of this benchmark is one number per variant, the `ns/frame` counter, and people use it to compare block sizes and builds. Three things stand between that number and its name: the unit, the state of the plug-in when timing starts, and the ignored result of `instance.Process`. They are separate lines but one fault, because each lets the counter report something other than the cost of a working process call at the intended setting.

The unit is the plainest error. The counter is built from `state.iterations() * blockSize` with `kIsRate | kInvert`. `kIsRate` divides the frame count by the elapsed seconds, and `kInvert` turns that into seconds per frame. Nothing converts seconds to nanoseconds. Take 1,000,000 calls of 512 frames that take 5.12 s: that is 5.12e8 frames, and the counter holds 1e-8 under the name `ns/frame`. The console probably prints it with an SI suffix, which hides the mistake, but a script that reads the raw value gets a number a billion times too small.

I keep the two flags and count in units of 1e9 frames. Seconds per 1e9 frames is the same quantity as nanoseconds per frame, so the example becomes 5.12 s divided by 0.512, which is 10. The alternative is to rename the counter to seconds per frame, but the opening comment promises nanoseconds, and anyone who selects the counter by name would lose it. Measuring the time by hand would duplicate what the library already does.

The second problem is where the clock starts. The setup writes the amount and the algorithm at offset 0 and processes exactly one block, then the timed loop begins. The opening comment says that moving the amount puts Classic into a glide, so the setup call probably starts one too, from the plug-in's default to 1.0. At a block size of 32 and a rate of 48000, that single call covers about 0.67 ms of audio, and at 1024 it covers about 21 ms. The variants therefore start from different points of the glide, and the one without points pays for work it is meant to exclude.

In a long run this share is diluted, since the remaining iterations are at rest. In a run with few iterations it can dominate, and the bias depends on the block size, which is the very axis being compared. I therefore want the instance to process audio with no parameter changes before the timed loop, for a fixed amount of audio and not for a fixed number of calls. A fixed call count would give the 1024 case 32 times as much audio as the 32 case.

Half a second seems a sensible length: 24000 frames at this rate. That means 750 untimed calls at 32 frames, 47 at 512 and 24 at 1024, the last two rounding up to whole blocks. I do not know the exact length of the glide from here, so whether half a second is ample still has to be checked against the plug-in's smoothing time. The constant is derived from `rate` so that it stays half a second if the rate changes. The untimed calls use the same noise, refreshed before each call as in the timed loop, because in-place processing would otherwise feed the output back in as input.

The third problem is that `Process` hands back the `tresult` of the plug-in's own `process`, and the benchmark drops it. If the plug-in refuses a call and returns early, the loop still copies the two buffers and counts the frames. The counter then shows little more than the cost of those copies, which looks like a very fast build. This matters most when another bundle is measured through the environment variable, because nobody is otherwise checking that it processes anything.

So both the untimed calls and the timed ones compare the result with `kResultOk`. On failure I call `state.SkipWithError` and return, as the function already does when the factory or the instance is unusable. Returning at once also means that no counter is set for a failed run. The check costs one comparison per call and is the same in every variant, so it does not disturb the comparison between them.

The moving variant needs no special treatment. It still begins with 0.95 after the settled 1.0 and then alternates, so its glide is restarted by every block, as the opening comment describes. The variant with an unchanged value benefits from the settling as much as the one without points, since its point writes the 1.0 that is already in place. The calls, values and offsets inside the loop stay as they are.

There is one consequence for readers: figures saved earlier differ from new ones by the factor of 1e9 and have to be scaled before they are compared. The opening comment should state the settling and the error behaviour, since both are now part of what is measured. A useful check is that `ns/frame` multiplied by the block size agrees with the CPU time per iteration in nanoseconds, apart from rounding. Another is that a plug-in whose `process` fails yields an error and no figure.

@@ -8,6 +8,10 @@
 //   - one point, moving: the amount written in the middle of every block to a
 //     new value, as under an automation ramp: the split, a redesign at the
 //     point, and (Classic) a glide that never ends.
+// The clock starts on a settled plug-in: a fresh instance takes the setting and
+// then runs half a second of audio untimed, so that the glide away from the
+// plug-in's defaults is not charged to the variants that have none. A process
+// call that fails ends the benchmark with an error in place of a figure.
 // VANTOREL_BENCH_VST3 names another bundle to measure (an earlier build, say).
 
 #include "tests/Vst3DirectHost.h"
@@ -21,6 +25,9 @@
 {
     constexpr double rate = 48000.0;
 
+    // Counted in audio and not in calls, so every block size settles alike.
+    constexpr int settleFrames = (int) (rate / 2);
+
     enum class Points { none, oneUnchanged, oneMoving };
 
     Steinberg::IPluginFactory* Factory()
@@ -31,6 +38,29 @@
             return Vst3Direct::OpenFactory (overridden != nullptr ? overridden : VANTOREL_VST3_PATH);
         }();
         return factory;
+    }
+
+    /** Gives a fresh instance its setting, then runs it with no parameter
+        changes for settleFrames. False as soon as a process call fails. */
+    bool Settle (Vst3Direct::Instance& instance, Vst3Direct::ParameterChanges& setting,
+                 const std::vector<float>& cleanLeft, const std::vector<float>& cleanRight)
+    {
+        const int blockSize = (int) cleanLeft.size();
+        auto left = cleanLeft, right = cleanRight;
+
+        if (instance.Process (left.data(), right.data(), blockSize, &setting) != Steinberg::kResultOk)
+            return false;
+
+        for (int done = 0; done < settleFrames; done += blockSize)
+        {
+            // Processing is in place: without this the output would be the next input.
+            left = cleanLeft;
+            right = cleanRight;
+
+            if (instance.Process (left.data(), right.data(), blockSize, nullptr) != Steinberg::kResultOk)
+                return false;
+        }
+        return true;
     }
 
     void Vst3Process (benchmark::State& state, float algo, Points points)
@@ -66,7 +96,11 @@
         Vst3Direct::ParameterChanges changes;
         changes.Add (amount, 0, 1.0);
         changes.Add (algorithm, 0, algo);
-        instance.Process (left.data(), right.data(), blockSize, &changes);
+        if (! Settle (instance, changes, cleanLeft, cleanRight))
+        {
+            state.SkipWithError ("a process call failed before the timed loop");
+            return;
+        }
 
         long call = 0;
         for (auto _ : state)
@@ -81,12 +115,22 @@
             else if (points == Points::oneMoving)
                 changes.Add (amount, blockSize / 2, (call++ % 2) == 0 ? 0.95 : 1.0);
 
-            instance.Process (left.data(), right.data(), blockSize, points == Points::none ? nullptr : &changes);
+            const auto result = instance.Process (left.data(), right.data(), blockSize, points == Points::none ? nullptr : &changes);
             benchmark::DoNotOptimize (left.data());
             benchmark::ClobberMemory();
+
+            // A refused call costs next to nothing and would pass for a fast one.
+            if (result != Steinberg::kResultOk)
+            {
+                state.SkipWithError ("a process call failed in the timed loop");
+                return;
+            }
         }
 
-        state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
+        // An inverted rate is in seconds per unit counted. Seconds per 1e9
+        // frames are nanoseconds per frame, so the frames are counted in 1e9s.
+        const double frames = (double) state.iterations() * blockSize;
+        state.counters["ns/frame"] = benchmark::Counter (frames / 1e9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
